When an item's page opens, its list does not scroll to where the device stands, so in a long list such as the free IDs the user has to search for that place. Opening a page should bring the current value, or the free IDs next to the device's own, into view without picking anything new.

When setItem fills the rows from labels, it finishes with updateValue(item->value) and never asks the tree view to scroll. updateValue probably makes the matching row current with the selection model's signals blocked, so that a live page does not write. The view scrolls to a new current row in response to one of those signals, so the row can be current and still lie outside the viewport. The ID list has a different cause. The device's own ID is left out of it, so there is no current row to scroll to, and fillIdList ends as soon as the last row is appended.

For labelled items I call scrollTo on the view's current index directly after updateValue. Scrolling inside updateValue would also work, but that method is probably called again when a refreshed value arrives, and the list would then jump while the user is browsing it. For IDs, the loop already visits the candidates in ascending order, so I can note the row of the first free ID above m_device->id as it is appended. Selecting that row would scroll too, but it would count as a pick, and setItem deliberately disables Save until the user picks an ID. scrollTo changes neither the selection nor the current index.

Take a device with ID 100 and a range of 0 to 252, not on Modbus, where no other ID is taken. Today the loop appends the IDs from 0 upwards and nothing moves the view towards 100. With the new lines, 101 is the first free ID above 100. It lands in row 100, and the view centres on it as far as the scroll range allows. If the device has ID 252 instead, no larger ID exists, so the last row, ID 251, is used.

An empty list gives row -1, whose index is invalid, and scrollTo ignores an invalid index. The same holds for a labelled item whose value matches no row. A test should show the page at a small height, open an ID item for a device with a high ID, and check that the next free ID's visualRect lies in the viewport while no row is selected and Save stays disabled. A second case should open a long labelled list whose value is near the end and check that its row is visible.

@@ -88,6 +88,9 @@
                 {new QStandardItem(QString::number(qint64(minimum) + i)), new QStandardItem(name)});
         }
         updateValue(item->value);
+        // With the selection signals blocked the view does not follow the new current row by
+        // itself. Scrolled only here, so a later updateValue leaves the user's position alone.
+        ui->treeView->scrollTo(ui->treeView->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
     ui->treeView->setEnabled(!readOnly);
     // Live pages write on selection, so Save is shown only for writable pages that are not live.
@@ -121,14 +124,24 @@
     // is for every row.
     pattern.replace(QLatin1String("{0}"), QLatin1String("%1"));
     const bool modbus = m_device->protocolVersion == kes::Protocol::Modbus;
+    // the row of the first free ID above the device's own
+    int nextRow = -1;
     // A qint64 counter cannot overflow when m_maximum is INT_MAX.
     for (qint64 id = m_minimum; id <= m_maximum; ++id) {
         // boardId is never offered, and neither is 0 on Modbus.
         if (used.contains(int(id)) || id == kes::boardId || (modbus && id == 0))
             continue;
+        if (nextRow == -1 && id > m_device->id)
+            nextRow = m_model->rowCount();
         const QString name = pattern.contains(QLatin1String("%1")) ? pattern.arg(id) : pattern;
         m_model->appendRow({new QStandardItem(QString::number(id)), new QStandardItem(name)});
     }
+    // With no free ID above the device's own, the last row is the nearest one. In an empty list
+    // the index is invalid and scrollTo ignores it. The view only scrolls: picking an ID is left
+    // to the user.
+    if (nextRow == -1)
+        nextRow = m_model->rowCount() - 1;
+    ui->treeView->scrollTo(m_model->index(nextRow, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void StateEditor::updateValue(int value)
